The find dialog gives no field for typing a document number. The user has to scroll, sort or set a header filter to reach a known document, which is slow when there are many. We want a number field above the grid, ready for typing when the dialog opens. As the user types, the grid should go to the document with that number, or else to the first one shown whose number begins with the text. Arrow and page keys should still move through the rows. If nothing matches, no row should stay selected and 确定 should be unavailable until the text changes to a match, is cleared, or a row is chosen.

The dialog builds a grid over a `BlockQueryModel`, selects row 0 when there are rows, and puts only the grid and the button row into its layout. Confirming acts on the grid's current row. A user who already knows the document number has nowhere in this layout to enter it. They have to bring the row into view through the grid and its headers first.

The model already has what a number field needs. `BlockQueryModel::locate` takes a field, a text and a `prefix` flag, ignores case, and returns the first matching row in the shown order, or -1. The database does the searching, so the dialog keeps its block reading. Walking the rows from the dialog, or leaning on the view's own keyboard search, would probably read block after block for a number near the end. Turning the typed text into a header filter is no better, because those filters compare for equality and would hide the neighbouring documents.

The lookup goes in two steps: the exact number first, then the prefix. A prefix search alone is wrong once the user sorts by another column. Suppose the shown order is "120", then "12". Typing "12" with a prefix search gives row 0, which is document 120, and pressing Enter opens the wrong document. With the exact search first, the result is row 1, document 12. If the text is "120" typed only as far as "1", no document has that exact number, so the prefix search gives row 0. The extra query for partial text is an acceptable price for landing on the right document.

The located row is a source row, while the grid shows `m_proxy`, so the result goes through `mapFromSource` before it is selected. I use `selectRow`, as the opening selection does. It also makes the row current, which is what `confirm` relies on, and the view scrolls to its current row by default.

A miss needs care, because 确定 is the dialog's default button and Enter in the field presses it. If the earlier row stayed selected, typing "99" where no number begins with 99 and pressing Enter would move the form to an unrelated document. So a miss clears the selection model, which drops the current index too, and disables `m_ok`. Enter then does nothing and the user can correct the number. When a row becomes current again, whether by a click, an arrow key or a later match, a connection on `currentRowChanged` enables the button. That connection ignores an invalid current index, so it does not disturb the dialog when the grid is empty.

Clearing the field returns to the opening state: row 0 selected and 确定 enabled. I handle empty text before calling `locate` instead of depending on what a search for an empty prefix returns. `selectRow(0)` does nothing on an empty grid, so 确定 stays usable there, as it is when the dialog opens. The text is trimmed, so a blank pasted along with a number does not cause a miss.

Focus goes to the field, so the user can type at once. That would take the row keys away from the grid, so a small `QLineEdit` subclass passes Up, Down, Page Up and Page Down on to the grid. The user can type a prefix and step to the neighbouring document without leaving the field. Home and End stay with the text, where they move the cursor. The subclass needs no signals of its own, so it can live in an unnamed namespace without `Q_OBJECT`, and the class declaration does not change. The tab order runs from the field to the grid.

I search on every text change and do not delay it with a timer. With a delay, a fast typist could press Enter before the search runs and confirm the previous row, unless Enter also forced the pending search. The direct connection to `textChanged` means the selection already matches the text whenever Enter arrives. If the lookup turns out slow on a very large view, a delay can be considered then, but it would have to flush on Enter.

A test can find the field by its object name and set its text. It should pin down an exact number winning over an earlier row that only shares the prefix, a prefix in the other letter case, and a miss leaving `selectedCode()` empty with `okButton()` disabled. It should also check that clearing the text selects row 0 and enables the button, that selecting a row after a miss enables it as well, and that a Down key sent to the field moves the grid's current row.

@@ -8,13 +8,58 @@
 #include "BlockQueryModel.h"
 #include "Session.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace tevaro {
+
+namespace {
+
+// The box a document number is typed into. Keys that move by rows go to the
+// grid, so the user steps on from a found row without leaving the box.
+class FindNumberEdit : public QLineEdit
+{
+public:
+    FindNumberEdit(QTableView *grid, QWidget *parent) : QLineEdit(parent), m_grid(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_grid, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTableView *m_grid;
+};
+
+// The shown row of the document with this number, else of the first one whose
+// number begins with it; invalid when there is none. The whole number goes
+// first: under another sort "120" may stand before "12".
+QModelIndex rowOfNumber(const BlockQueryModel &model, const GridProxyModel &proxy, const QString &number)
+{
+    int row = model.locate(QStringLiteral("code"), number);
+    if (row < 0)
+        row = model.locate(QStringLiteral("code"), number, true);
+    return row < 0 ? QModelIndex() : proxy.mapFromSource(model.index(row, 0));
+}
+
+} // namespace
 
 FindDialog::FindDialog(const FindDialogDef &def, DocumentController &document, QWidget *parent)
     : QDialog(parent), m_document(document)
@@ -53,11 +98,18 @@
     if (m_proxy->rowCount() > 0)
         m_grid->selectRow(0);
 
+    auto *number = new FindNumberEdit(m_grid, this);
+    number->setObjectName(QStringLiteral("Edit1"));
+    number->setPlaceholderText(QStringLiteral("单据编号"));
+    setTabOrder(number, m_grid);
+    number->setFocus();
+
     const DialogButtons buttons = makeDialogButtons(this);
     m_ok = buttons.ok;
     m_cancel = buttons.cancel;
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(number);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons.row);
     resize(760, 420);
@@ -65,6 +117,27 @@
     connect(m_ok, &QPushButton::clicked, this, &FindDialog::confirm);
     connect(m_grid, &QTableView::doubleClicked, this, &FindDialog::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A number not found leaves no row selected and 确定 disabled, so Enter
+    // does not take the row found before; any row made current enables it.
+    connect(number, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString typed = text.trimmed();
+        if (typed.isEmpty()) {
+            m_grid->selectRow(0);
+            m_ok->setEnabled(true);
+            return;
+        }
+        const QModelIndex found = rowOfNumber(*m_model, *m_proxy, typed);
+        if (found.isValid())
+            m_grid->selectRow(found.row());
+        else
+            m_grid->selectionModel()->clear();
+        m_ok->setEnabled(found.isValid());
+    });
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current) {
+                if (current.isValid())
+                    m_ok->setEnabled(true);
+            });
 }
 
 QString FindDialog::selectedCode() const
